The test for putting down the umbrella, the broom and other objects runs its four drops on one butler inside one loop over seeds. A failure does not say which seed it came from, and a plan that is too short is still read afterwards, which can crash the test program. The choice among several broom points is checked from a single standing place only.

Please make the drops independent and separately reported, with the seed named on failure and a short plan failing cleanly. Please also cover nearest-point and equal-distance choices from other positions and listing orders.

PuttingDownTheUmbrellaTheBroomAndOtherObjects holds four scenarios in one loop body: the umbrella, the broom to RandomPoint, the broom to Porch and the Box. They share one LittlePeople, and b.actions.clear() is the only thing that separates them. A mistake that leaves state on the butler during the umbrella drop could therefore surface as a broom failure. All four also report under one test name, so the name says little about what broke.

The loop goes through seeds 1 to 6, because the pause after a drop is random. That is sensible, but the seed appears in no message. The labels handed to expectPlan are "umbrella", "broom" and "other object", so a mismatch at seed 4 reads exactly like one at seed 1. The plain EXPECT_EQ checks on the message variables carry no label at all. For a test whose purpose is to vary the seed, that is the first thing I would want to know.

The more serious weakness is what happens after a wrong plan. ButlerPlan::expectPlan uses ASSERT_EQ on the number of rows, but a fatal assertion returns only from the function that contains it. The test body carries on and evaluates b.actions[1].endMessages.back(). If the broom plan holds only the walk, b.actions[1] is out of range, and the behaviour is undefined instead of being a clean failure. The same applies when the action exists but has no end message, because the row patterns are compared with EXPECT_TRUE and back() then runs on an empty deque.

The third gap is coverage. The broom is dropped at RandomPoint from 400,300 only, with the points 100,100 facing 1, then 500,300 facing 6, then 500,300 facing 2. The expected walk is to 500,300 with facing 6. That rules out taking the first entry blindly, yet an implementation that always took the second entry would pass as well. NearestPointIndex is documented as giving the nearest point and the first of equals, so the rule is clear enough to test from more than one position.

I give each scenario its own TEST_F and move the common preparation into the fixture as forEachSeed. It seeds the generator, builds a new LittlePeople at 400,300, clears the queue, fills both lists of drop points and passes the butler to a callable. The seeding still comes before the construction, as it does in the present loop, so any random draw in the constructor stays under the seed. SCOPED_TRACE with the seed number covers everything the callable does, including failures raised inside expectPlan, so no label has to be extended by hand.

A value-parameterised test would be the other obvious way to get the seed into the report. I decide against it because it needs a second fixture class and an instantiation, and it multiplies six seeds by every scenario in the test list. The idle-choice table in this file already loops over rows inside one test, so a loop in a helper fits better. The helper takes the butler by reference because LittlePeople has a unique_ptr member, so returning a prepared one by copy is not possible.

The optional pause is handled twice at present, once with size() == 3 and once with size() == 2. I put that rule into expectDropPlan: when the queue holds exactly one action more than the wanted rows, the pause pattern joins the list. The accepted range stays the same, a wait from 0.5 up to just under 2 seconds. The old pattern was also optional as a whole, so it would accept an empty row. ButlerPlan::row always writes a walk, an animation or a wait, so dropping that option loses nothing and states the intent more exactly.

For the crash, the broom and Box tests wrap the plan comparison in ASSERT_NO_FATAL_FAILURE and then assert that endMessages is not empty before calling back(). These assertions return from the lambda, not from the whole test. The loop therefore goes on to the next seed with a new butler, and the report shows whether one seed or all six are affected. The Porch test likewise asserts that the queue is not empty before it reads b.actions[0].

As an example, take a broom plan that wrongly consists of the walk alone. Today expectPlan reports one row against two, and the next statement indexes past the end of the deque. With the new checks the same row count mismatch is reported with "seed 1" beside it, the lambda returns, and seeds 2 to 6 still run. With a correct plan the result is the same as before: "pos" is 500,300 and "posObj" is 365,192.

The nearest-point test is a small table. From 200,150, the point 100,100 is about 112 away and 500,300 is about 335 away, so the walk goes to 100,100 with facing 1. I list the two points in both orders, so the position in the list cannot decide that result. The current scenario has no counterpart for this, because the butler never leaves 400,300 before the broom is dropped.

The other two rows are about ties. With 500,300 listed first with facing 2 and then with facing 6, the walk has to carry facing 2, the reverse of the present expectation of 6. With 300,300 and 500,300 seen from 400,300, both distances are exactly 100, and the first entry, 300,300 with facing 3, has to win. These coordinates make the two distances exactly equal, so rounding cannot decide the tie.

In this table I compare only the first row of the plan, including its ChangeDropPos start message. The TakeBroom6 animation and the 135 and 108 offsets are confirmed for facing 6, and I prefer not to assume that they carry over to other facings. The full plan with its message variables remains pinned in the broom test. I also make no claim about how often the pause appears, because the present checks state only that it may or may not be there.

Giving each scenario a new butler changes the random sequence slightly, since the broom no longer follows an umbrella drop within the same seed. The patterns accept the plan with or without the pause, so this does not matter to them. The Box expectations of -500,0 and facing 1 should not depend on the earlier drops either, since the message ignores the points of RandomPoint. The check on the logged line about the Box moves along with the Box scenario, and the fixture opens a fresh log for each test.

One visible consequence is that the old test name disappears, so a filter that spells it out in full has to use the new names. The ButlerIdle prefix stays, which keeps broader filters working. The existing checks on rows, points, facing, speed and the log line all remain with the same expected values. The header comment gains a few words, so that a reader knows to look for separate tests.

@@ -1,5 +1,6 @@
 // The butler's idle choice as one table (current pose, played backwards or not, time left, what he
-// holds, the long idle's flag) and his putting down of the umbrella, the broom and other objects.
+// holds, the long idle's flag) and his putting down of the umbrella, the broom and other objects,
+// each drop in a test of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,33 @@
             b.animations[whole] = std::make_shared<FakeAnimation>(1.0f);
         b.standDirection = 1;
         b.mirrored = false;
+    }
+
+    // Runs the check on a new butler for each of several seeds, because the pause after a drop may
+    // or may not be queued. A failure inside the check names its seed.
+    template <class Check>
+    static void forEachSeed(const Check& check)
+    {
+        for (int seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            math::srand(static_cast<unsigned>(seed));
+            LittlePeople b("LittlePeople", true);
+            b.x = 400.0f;
+            b.y = 300.0f;
+            b.actions.clear();
+            b.broomDropPoints["RandomPoint"] = {{100, 100, 1}, {500, 300, 6}, {500, 300, 2}};
+            b.broomDropPoints["Porch"] = {{300, 200, 3}};
+            check(b);
+        }
+    }
+
+    // Compares the plan of a drop: the given rows, then perhaps one pause.
+    static void expectDropPlan(const LittlePeople& b, std::vector<std::string> want, const std::string& label)
+    {
+        // One action more can only be the pause, a wait from 0.5 up to just under 2 seconds.
+        if (b.actions.size() == want.size() + 1)
+            want.push_back("wait (0\\.[5-9]|1\\.)[0-9]*");
+        ButlerPlan::expectPlan(b.actions, want, label);
     }
 
     filetest::TempWorkingFolder folder;
@@ -172,57 +200,83 @@
     EXPECT_NEAR(plainPhone, 320, 40);
 }
 
-TEST_F(ButlerIdle, PuttingDownTheUmbrellaTheBroomAndOtherObjects)
-{
-    // Several seeds run the same checks, because the pause after a drop may or may not be queued.
-    for (int seed = 1; seed <= 6; ++seed) {
-        math::srand(static_cast<unsigned>(seed));
-        LittlePeople b("LittlePeople", true);
-        b.x = 400.0f;
-        b.y = 300.0f;
-        b.actions.clear();
-        // He stands at 400,300. The plan below goes to 500,300, which is 100 away against about
-        // 361 for 100,100, and of the two entries there it takes the facing listed first, 6.
-        b.broomDropPoints["RandomPoint"] = {{100, 100, 1}, {500, 300, 6}, {500, 300, 2}};
-        b.broomDropPoints["Porch"] = {{300, 200, 3}};
-        // Matches a wait from 0.5 up to just under 2 seconds.
-        const std::string pause = "(wait (0\\.[5-9]|1\\.)[0-9]*)?";
-
+TEST_F(ButlerIdle, TheUmbrellaIsPutDownWhereHeStands)
+{
+    forEachSeed([](LittlePeople& b) {
         b.AddDropActionInPoint("Zont", "RandomPoint", 1.0f);
         // The umbrella is closed where he stands: no walk is queued although a point was named.
         ButlerPlan::expectPlan(b.actions, {"rev ToZont x1 end:DropSimpleObject/Zont"}, "umbrella");
-
-        b.actions.clear();
+    });
+}
+
+TEST_F(ButlerIdle, TheBroomIsCarriedToItsPointAndLaidBesideIt)
+{
+    forEachSeed([](LittlePeople& b) {
         b.AddDropActionInPoint("Broom", "RandomPoint", 2.0f);
-        std::vector<std::string> want = {"walk 500 300 f6 start:ChangeDropPos/Broom", "rev TakeBroom6 x1 end:DropObject/Broom"};
-        // A third action can only be the pause, so its pattern joins the list when there is one.
-        if (b.actions.size() == 3)
-            want.push_back(pause);
-        ButlerPlan::expectPlan(b.actions, want, "broom");
+        // He stands at 400,300. The plan goes to 500,300, which is 100 away against about 361 for
+        // 100,100, and of the two entries there it takes the facing listed first, 6.
+        ASSERT_NO_FATAL_FAILURE(expectDropPlan(
+            b, {"walk 500 300 f6 start:ChangeDropPos/Broom", "rev TakeBroom6 x1 end:DropObject/Broom"}, "broom"));
+        ASSERT_FALSE(b.actions[1].endMessages.empty());
         Message drop = b.actions[1].endMessages.back().message;
         EXPECT_EQ(drop.getVariables().getPoint("pos"), IPoint(500, 300));
         // The broom lies 135 left of and 108 above the place he stands on: 365,192 for 500,300.
         EXPECT_EQ(drop.getVariables().getPoint("posObj"), IPoint(500 - 135, 300 - 108));
         EXPECT_FLOAT_EQ(b.actions[0].speed, 2.0f);
-
-        b.actions.clear();
+    });
+}
+
+TEST_F(ButlerIdle, TheBroomGoesToTheNearestPointAndToTheFirstOfEqualOnes)
+{
+    struct Case
+    {
+        float x, y; // where he stands
+        std::vector<DropPoint> points;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        // The order of the list does not matter while one point is nearer.
+        {200.0f, 150.0f, {{100, 100, 1}, {500, 300, 6}}, "walk 100 100 f1"},
+        {200.0f, 150.0f, {{500, 300, 6}, {100, 100, 1}}, "walk 100 100 f1"},
+        // One place with two facings, then two places exactly 100 away on either side of him.
+        {400.0f, 300.0f, {{500, 300, 2}, {500, 300, 6}}, "walk 500 300 f2"},
+        {400.0f, 300.0f, {{300, 300, 3}, {500, 300, 6}}, "walk 300 300 f3"},
+    };
+    for (const Case& c : cases) {
+        forEachSeed([&c](LittlePeople& b) {
+            b.x = c.x;
+            b.y = c.y;
+            b.broomDropPoints["RandomPoint"] = c.points;
+            b.AddDropActionInPoint("Broom", "RandomPoint", 1.0f);
+            ASSERT_FALSE(b.actions.empty()) << c.want;
+            EXPECT_EQ(ButlerPlan::row(b.actions[0]), c.want + " start:ChangeDropPos/Broom");
+        });
+    }
+}
+
+TEST_F(ButlerIdle, TheBroomGoesToThePointNamed)
+{
+    forEachSeed([](LittlePeople& b) {
         b.AddDropActionInPoint("Broom", "Porch", 1.0f);
+        ASSERT_FALSE(b.actions.empty());
         EXPECT_EQ(ButlerPlan::row(b.actions[0]), "walk 300 200 f3");
-
-        b.actions.clear();
+    });
+}
+
+TEST_F(ButlerIdle, AnyOtherObjectIsDroppedAtTheEndOfTheLastAction)
+{
+    forEachSeed([](LittlePeople& b) {
         // The drop of an object without an animation of its own hangs on the end of the action
         // already queued last, so the wait must be there first.
         b.Wait(99.0f);
         b.AddDropActionInPoint("Box", "RandomPoint", 1.0f);
-        want = {"wait 99 end:DropObject/Box"};
-        if (b.actions.size() == 2)
-            want.push_back(pause);
-        ButlerPlan::expectPlan(b.actions, want, "other object");
-        drop = b.actions[0].endMessages.back().message;
+        ASSERT_NO_FATAL_FAILURE(expectDropPlan(b, {"wait 99 end:DropObject/Box"}, "other object"));
+        ASSERT_FALSE(b.actions[0].endMessages.empty());
+        Message drop = b.actions[0].endMessages.back().message;
         // For the Box the points of RandomPoint are not used: the message carries -500,0 and
         // facing 1 instead.
         EXPECT_EQ(drop.getVariables().getPoint("pos"), IPoint(-500, 0));
         EXPECT_EQ(drop.getVariables().getInt("arrow"), 1);
-    }
+    });
     EXPECT_GE(log.count("Velmer hasn't Such Object: Box"), 1u);
 }
